Many Symbols for Legacy Computing characters turn into a question mark when the display can only show the BMP or CP437. This affects the slanted mosaics U+1FB3C-U+1FB6F, several bars and shades between U+1FB80 and U+1FB9F, the diagonal strokes U+1FBA0-U+1FBAF and the segmented digits U+1FBF0-U+1FBF9. Art drawn with them fills up with question marks. The assigned characters in these ranges should fall back to a BMP character of similar shape, and the digits to plain digits. In CP437, the diamonds U+25C6 and U+25C7 should become the card diamond. Characters in these ranges that already have a stand-in should keep it.

The job of unicode_to_bmp is to give a code point at most U+FFFF that stands for its argument. Above the BMP it knows the block sextants up to U+1FB3B, the span U+1FB70-U+1FB99 through legacy_line_to_bmp, and the pictographs U+1F300-U+1FAFF, which become U+263A. Everything else reaches the final return and comes out as a question mark.

That leaves two kinds of hole. Whole ranges have no branch at all: U+1FB3C-U+1FB6F, U+1FB9A-U+1FB9F, U+1FBA0-U+1FBAF and U+1FBF0-U+1FBF9. Inside the span that legacy_line_to_bmp does serve, individual characters also miss every condition: U+1FB80, U+1FB81, U+1FB85, U+1FB86, U+1FB8A, U+1FB8B and U+1FB90-U+1FB95.

This matters because the display code uses unicode_to_bmp directly in its BMP glyph mode, and maps glyphs above U+FFFF through CP437 when it has no true colour. A question mark is a poor substitute in a picture, because it puts a letter-like shape where the artist had a slope or a solid bar. A rough block keeps the outline recognisable.

The slanted mosaics are the largest group. They are cells cut by a straight edge, so the quadrant characters are the natural target, just as they already are for the sextants. For each mosaic I choose the quadrants it mostly fills, and kQuadrants turns that mask into a character. I make one deliberate exception: a small corner wedge takes its corner's quadrant even when it covers less than half of it, because a blank would make the wedge vanish.

The Unicode order of these mosaics helps. U+1FB52-U+1FB67 are the negatives of U+1FB3C-U+1FB51 in the same sequence, so a table of 22 masks is enough and the second half is the first half XORed with 15. I prefer that to 44 separate entries, since a pair can then never disagree. The eight characters from U+1FB68 to U+1FB6F are triangles that meet at the cell's centre and do not follow that pattern, so a switch gives each of them the half block on its heavier side.

Take U+1FB41, a cell filled except for a wedge at the upper left. At present it lies past the sextant bound U+1FB3B and before U+1FB70, so it yields a question mark. With the new lines its index is 5, its mask is 14, and the result is U+259F, the three quadrants without the upper left one. Its negative, U+1FB57, has index 27, which reduces to 5, so its mask is 14 XOR 15, or 1, and it becomes U+2598.

In legacy_line_to_bmp the present ranges stop at the upper five eighths (U+1FB84) and the right five eighths (U+1FB89), although the three-quarter and seven-eighth bars follow directly. Those are nearer to a full cell than to a half, so U+1FB85, U+1FB86, U+1FB8A and U+1FB8B become U+2588. U+1FB86, for example, is a question mark now and a full block afterwards.

The other holes there need individual answers. U+1FB80 draws a line at the top and one at the bottom, which U+2550 resembles, and U+1FB81 stacks several horizontal lines, which U+2261 resembles. U+1FB91, U+1FB92 and U+1FB94 join a solid half to a shaded one, so I keep the solid half, as it dominates the cell. U+1FB90 and U+1FB95, and the triangles U+1FB9A-U+1FB9F, fall to the medium shade U+2592.

U+1FB93 is unassigned, and I keep the question mark for it explicitly. With that case and the others settled in the switch, the remaining ranges can be plain ascending upper bounds. The characters that already have an answer keep it: U+1FB82-U+1FB84 still give U+2580, U+1FB87-U+1FB89 still give U+2590, and U+1FB8C-U+1FB8F and U+1FB96-U+1FB99 still give U+2592. The function now ends in the shade instead of a question mark, so the caller's range has to be exactly U+1FB70-U+1FB9F.

The strokes U+1FBA0-U+1FBAF are light lines between the middles of the cell's edges. A 16-entry table suits them, because each position has its own shape. Single strokes and parallel pairs become U+2571 or U+2572, the angles become the ASCII characters that point the same way, and three or four sides of a diamond become U+25C7. The last one is a horizontal line with a vertical stroke and becomes U+253C. The segmented digits need only an offset from the character 0.

Choosing U+25C7 has a consequence for CP437. kCp437Fallbacks goes from U+25AA straight to U+25CF, so the diamond would probably still end as a question mark in that mode. I add U+25C6-U+25C7 with byte 0x04, the card diamond. I include the filled form because it would be odd for the outline to have a stand-in while the filled diamond, which resembles that byte more closely, has none. Any caller that converts either diamond to CP437 will see this difference.

The quadrant results need no further CP437 entries. The rows for U+2596-U+2597, U+2598, U+2599, U+259B-U+259C, U+259D and U+259F already give half or full blocks, so U+1FB41 should end as 0xDB and U+1FB57 as 0xDF. The half blocks, U+2550 and U+2261 are themselves part of CP437, and U+2571 and U+2572 probably have fallbacks already, which is worth confirming with a test.

I considered mapping directly from these characters to CP437 bytes and leaving the BMP step alone. That would give the BMP mode nothing, and kCp437Fallbacks stores its bounds as uint16_t, so it could not hold these code points anyway. Extending the BMP step serves both modes with a single set of decisions, and the sextants already work this way.

Tests should pin the ends of each range, where an index mistake would show. U+1FB3C should give U+2596, U+1FB51 U+2584, U+1FB52 U+259C, U+1FB67 U+2580, and U+1FB6F U+2584. U+1FBA0 should give U+2571, U+1FBAF U+253C, and U+1FBF9 the digit 9. It is also worth checking that U+1FB93 and U+1FBB0 remain question marks, that U+1FB84 and U+1FB89 keep their half blocks, and that both diamonds give byte 0x04 in CP437.

@@ -80,7 +80,37 @@
     0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
 };
 
-// Symbols for Legacy Computing U+1FB70-U+1FB99: lines and blocks that have a BMP cousin.
+// Smooth mosaics U+1FB3C-U+1FB51, cells cut by a slanted edge: the quadrants they mostly fill.
+// A small corner wedge still takes its whole quadrant, so that it does not vanish.
+static const uint8_t kMosaicQuadrants[22] = {
+    4,  4,  4,  4,  4,  // U+1FB3C lower left corner
+    14, 14, 14, 14, 14, // U+1FB41 all but the upper left corner
+    12,                 // U+1FB46 lower part, edge rising to the right
+    8,  8,  8,  8,  8,  // U+1FB47 lower right corner
+    13, 13, 13, 13, 13, // U+1FB4C all but the upper right corner
+    12,                 // U+1FB51 lower part, edge falling to the right
+};
+
+// Smooth mosaics U+1FB3C-U+1FB6F.
+static uint32_t mosaic_to_bmp(uint32_t c) {
+    // Triangles meeting at the centre, three quarters or one quarter of the cell: the heavier half.
+    switch (c) {
+    case 0x1FB68:
+    case 0x1FB6E: return 0x2590;
+    case 0x1FB69:
+    case 0x1FB6F: return 0x2584;
+    case 0x1FB6A:
+    case 0x1FB6C: return 0x258C;
+    case 0x1FB6B:
+    case 0x1FB6D: return 0x2580;
+    }
+    // U+1FB52-U+1FB67 are the negatives of U+1FB3C-U+1FB51, in the same order.
+    int i = (int)(c - 0x1FB3C);
+    if (i >= 22) return kQuadrants[kMosaicQuadrants[i - 22] ^ 15];
+    return kQuadrants[kMosaicQuadrants[i]];
+}
+
+// Symbols for Legacy Computing U+1FB70-U+1FB9F: lines, bars and shades, by their BMP cousins.
 static uint32_t legacy_line_to_bmp(uint32_t c) {
     if (c <= 0x1FB75) return 0x2502;
     if (c <= 0x1FB7B) return 0x2500;
@@ -89,12 +119,30 @@
     case 0x1FB7D: return 0x250C;
     case 0x1FB7E: return 0x2510;
     case 0x1FB7F: return 0x2518;
-    }
-    if (c >= 0x1FB82 && c <= 0x1FB84) return 0x2580;
-    if (c >= 0x1FB87 && c <= 0x1FB89) return 0x2590;
-    if ((c >= 0x1FB8C && c <= 0x1FB8F) || (c >= 0x1FB96 && c <= 0x1FB99)) return 0x2592;
-    return '?';
-}
+    case 0x1FB80: return 0x2550; // lines at the top and the bottom
+    case 0x1FB81: return 0x2261; // a stack of horizontal lines
+    // one half solid, the other shaded: the solid half
+    case 0x1FB91: return 0x2580;
+    case 0x1FB92: return 0x2584;
+    case 0x1FB94: return 0x2590;
+    case 0x1FB93: return '?'; // unassigned
+    }
+    // Bars from the upper edge, then from the right edge; above five eighths they count as full.
+    if (c <= 0x1FB84) return 0x2580;
+    if (c <= 0x1FB86) return 0x2588;
+    if (c <= 0x1FB89) return 0x2590;
+    if (c <= 0x1FB8B) return 0x2588;
+    return 0x2592; // shades, fill patterns and the triangles up to U+1FB9F
+}
+
+// U+1FBA0-U+1FBAF: light strokes between the middles of the cell's edges.
+static const uint16_t kLegacyStrokes[16] = {
+    0x2571, 0x2572, 0x2572, 0x2571,         // one stroke
+    '<',    '>',    'v',    '^',            // two strokes that meet
+    0x2571, 0x2572,                         // two parallel strokes
+    0x25C7, 0x25C7, 0x25C7, 0x25C7, 0x25C7, // three or four sides of a diamond
+    0x253C,                                 // horizontal line with a vertical stroke
+};
 
 uint32_t unicode_to_bmp(uint32_t c) {
     if (c < 0x10000) return c;
@@ -108,7 +156,10 @@
         int upper_left = ul | (ml & !ll), upper_right = ur | (mr & !lr);
         return kQuadrants[upper_left | upper_right << 1 | ll << 2 | lr << 3];
     }
-    if (c >= 0x1FB70 && c <= 0x1FB99) return legacy_line_to_bmp(c);
+    if (c >= 0x1FB3C && c <= 0x1FB6F) return mosaic_to_bmp(c);
+    if (c >= 0x1FB70 && c <= 0x1FB9F) return legacy_line_to_bmp(c);
+    if (c >= 0x1FBA0 && c <= 0x1FBAF) return kLegacyStrokes[c - 0x1FBA0];
+    if (c >= 0x1FBF0 && c <= 0x1FBF9) return '0' + (c - 0x1FBF0); // segmented digits
     if (c >= 0x1F300 && c <= 0x1FAFF) return 0x263A; // pictographs: a smiling face
     return '?';
 }
@@ -131,9 +182,9 @@
     {0x258F, 0x258F, 0xB3}, {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3}, {0x2596, 0x2597, 0xDC},
     {0x2598, 0x2598, 0xDF}, {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1}, {0x259B, 0x259C, 0xDB},
     {0x259D, 0x259D, 0xDF}, {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB}, {0x25A1, 0x25A1, 0xFE},
-    {0x25AA, 0x25AA, 0xFE}, {0x25CF, 0x25CF, 0x07}, {0x25E2, 0x25E3, 0xDC}, {0x25E4, 0x25E5, 0xDF},
-    {0x25FC, 0x25FC, 0xFE}, {0x2650, 0x2650, '='},  {0x2713, 0x2713, 0xFB}, {0x2B24, 0x2B24, 0x07},
-    {0xFFFD, 0xFFFD, '?'},
+    {0x25AA, 0x25AA, 0xFE}, {0x25C6, 0x25C7, 0x04}, {0x25CF, 0x25CF, 0x07}, {0x25E2, 0x25E3, 0xDC},
+    {0x25E4, 0x25E5, 0xDF}, {0x25FC, 0x25FC, 0xFE}, {0x2650, 0x2650, '='},  {0x2713, 0x2713, 0xFB},
+    {0x2B24, 0x2B24, 0x07}, {0xFFFD, 0xFFFD, '?'},
 };
 
 uint8_t unicode_to_cp437(uint32_t c) {
